The Windows tests for numbered names check taken files, a taken folder and names outside the ANSI code page, but part of what the header promises goes unchecked. PathExists has no check of its own, and nothing pins down that hidden files count as taken, that a different extension leaves a name free, that asking creates nothing, or that a missing folder simply gives number zero. Please cover these cases, including PathExists used as the test for the general MakeNumberedName. A slip there could make a host script overwrite a file. Existing checks must stay as they are.

The header makes two promises about the real file system. PathExists says whether a file or folder exists under a path, tested on the wide path, and the three-argument MakeNumberedName treats anything with the candidate's name as taken. The present tests reach both only through the returned name, and only with ordinary files, one folder and names outside the ANSI code page. If PathExists went wrong, the failure would show up as a wrong number, and a reader would have to work back from there.

The first gap is hidden files. MakeFile always passes FILE_ATTRIBUTE_NORMAL to CreateFileW, so a test in this fixture has no way to put a hidden file in the folder through that helper. An existence check that skipped hidden or system entries would still pass the checks on ordinary files, yet it would hand out a name that is already in use. Since the header says "anything", a hidden file has to count, and I want a test that says so.

The smallest way to get there is an extra parameter on MakeFile, with FILE_ATTRIBUTE_NORMAL as its default. Each call that passes only a name keeps creating the same kind of file, so the tests already there do not change meaning. I prefer this to a separate helper for hidden files, which would repeat the CreateFileW call, the assertion and the bookkeeping in made_. It is also simpler than calling SetFileAttributesW afterwards, because the file has the wanted attributes from the moment it is created.

One attribute needs care: read-only. DeleteFileW normally refuses a read-only file, so the cleanup that relies on made_ would probably fail for such a file. Hidden and system files can be deleted as usual. I put that restriction in a comment on MakeFile instead of adding code to reset attributes, because no case I need uses a read-only file.

The new PathExists checks need full paths, including paths of entries that have not been made. MakeFile and MakeFolder both build theirs with folder_ + L"\\" + name, and the new tests would repeat that expression many times. A small const helper, PathOf, holds it once, and both makers use it. The path that a maker creates and the path that a test asks about are then built in the same way, so a mismatch between them cannot hide a failure.

For the hidden case I take Pontis0.htm with the hidden attribute and Pontis1.htm with hidden and system together. The expected answer is Pontis2. An implementation that overlooked hidden entries would answer Pontis0, and one that overlooked only the combination with system would answer Pontis1, so the returned number itself tells which file was missed. With MakeFile as it stands, both files would have been ordinary ones and neither mistake could show.

The opposite mistake is treating too much as taken. With Pontis0.txt and a file named just Pontis0 in the folder, a request for htm must still give Pontis0, because the candidate is Pontis0.htm and nothing has that name. A request for txt in the same folder must give Pontis1. Together the two expectations show that the extension belongs to the candidate path even though it is absent from the result. A check that compared only the part before the dot would fail the first one.

The header also says that the function only looks. After a request in the empty folder returns Pontis0, Pontis0.htm must still not exist, and a second request must return Pontis0 again. If the function reserved the name by creating the file, the second answer would be Pontis1. A folder that does not exist is a close relative of this case: no candidate can exist inside it, so the answer is Pontis0, and the folder must still be missing afterwards. I do not want that case to become an error, since the header describes none.

PathExists then gets direct checks. The test folder itself exists, while page.htm and pages do not exist until they are made and do exist afterwards; pages\page.htm stays absent because only the folder pages was made. A second test makes a file with a Hebrew name and asks for one with a CJK name of the same length. In a narrow code page that holds neither script, both could turn into the same replacement characters, so a true answer for the Hebrew name alone would prove less than the pair does. The wide paths are different, so the CJK name must be reported as absent.

Finally, I pass PathExists to the MakeNumberedName that takes an exists function. Its signature matches the parameter, so a caller can reasonably combine the two, and with Pontis0.htm as a file and Pontis1.htm as a folder the result should be Pontis2, the same as from the shorter form. I compare both calls with the literal name and not with each other, so that they cannot agree on a wrong answer. I leave the limit of 1000 names out, because it belongs to the general function and can be tested without creating a thousand files on disk.

@@ -37,17 +37,21 @@
     }
   }
 
-  void MakeFile(const std::wstring& name) {
-    const std::wstring path = folder_ + L"\\" + name;
+  // The full path of an entry of the folder, whether or not it has been made.
+  std::wstring PathOf(const std::wstring& name) const { return folder_ + L"\\" + name; }
+
+  // Read-only is no use as an attribute here: TearDown could not delete the file.
+  void MakeFile(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const std::wstring path = PathOf(name);
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    attributes, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     CloseHandle(file);
     made_.push_back({path, false});
   }
 
   void MakeFolder(const std::wstring& name) {
-    const std::wstring path = folder_ + L"\\" + name;
+    const std::wstring path = PathOf(name);
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "error " << GetLastError();
     made_.push_back({path, true});
   }
@@ -73,10 +77,27 @@
   EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm"), L"Pontis0");
 }
 
+TEST_F(PathsNumberedNameFolder, AskingCreatesNothing) {
+  EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm"), L"Pontis0");
+  EXPECT_FALSE(PathExists(PathOf(L"Pontis0.htm")));
+  EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm"), L"Pontis0");
+}
+
+TEST_F(PathsNumberedNameFolder, MissingFolderGivesZero) {
+  EXPECT_EQ(MakeNumberedName(PathOf(L"missing"), L"Pontis", L"htm"), L"Pontis0");
+  EXPECT_FALSE(PathExists(PathOf(L"missing")));
+}
+
 TEST_F(PathsNumberedNameFolder, TakenNameInFolderOutsideAnsiIsSeen) {
   ASSERT_TRUE(FolderLosesCharactersInAnsi());
   MakeFile(L"Pontis0.htm");
   EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm"), L"Pontis1");
+}
+
+TEST_F(PathsNumberedNameFolder, HiddenFileCountsAsTaken) {
+  MakeFile(L"Pontis0.htm", FILE_ATTRIBUTE_HIDDEN);
+  MakeFile(L"Pontis1.htm", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm"), L"Pontis2");
 }
 
 TEST_F(PathsNumberedNameFolder, FolderOfTheCandidateNameCountsAsTaken) {
@@ -86,10 +107,41 @@
   EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm"), L"Pontis2");
 }
 
+TEST_F(PathsNumberedNameFolder, OtherExtensionLeavesNameFree) {
+  MakeFile(L"Pontis0.txt");
+  MakeFile(L"Pontis0");
+  EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm"), L"Pontis0");
+  EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"txt"), L"Pontis1");
+}
+
 TEST_F(PathsNumberedNameFolder, BaseNameOutsideAnsiIsSeen) {
   MakeFile(L"\u05D3\u05E30.htm");
   EXPECT_EQ(MakeNumberedName(folder_, L"\u05D3\u05E3", L"htm"), L"\u05D3\u05E31");
 }
 
+TEST_F(PathsNumberedNameFolder, PathExistsSeesFileAndFolder) {
+  EXPECT_TRUE(PathExists(folder_));
+  EXPECT_FALSE(PathExists(PathOf(L"page.htm")));
+  EXPECT_FALSE(PathExists(PathOf(L"pages")));
+  MakeFile(L"page.htm");
+  MakeFolder(L"pages");
+  EXPECT_TRUE(PathExists(PathOf(L"page.htm")));
+  EXPECT_TRUE(PathExists(PathOf(L"pages")));
+  EXPECT_FALSE(PathExists(PathOf(L"pages\\page.htm")));
+}
+
+TEST_F(PathsNumberedNameFolder, PathExistsTellsNamesOutsideAnsiApart) {
+  MakeFile(L"\u05D3\u05E3.htm");
+  EXPECT_TRUE(PathExists(PathOf(L"\u05D3\u05E3.htm")));
+  EXPECT_FALSE(PathExists(PathOf(L"\u6587\u4EF6.htm")));
+}
+
+TEST_F(PathsNumberedNameFolder, PathExistsServesTheGeneralForm) {
+  MakeFile(L"Pontis0.htm");
+  MakeFolder(L"Pontis1.htm");
+  EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm", PathExists), L"Pontis2");
+  EXPECT_EQ(MakeNumberedName(folder_, L"Pontis", L"htm"), L"Pontis2");
+}
+
 }  // namespace
 }  // namespace pontis
